While the input line has the keyboard focus, Page Up and Page Down do nothing, so a player who wants to reread earlier chat must leave the keyboard and scroll the log with the mouse. From the input line, Page Up and Page Down should move the log by a page, and with Ctrl held they should go to its beginning and its end. The focus and the half-typed text should stay where they are.

The event filter gives the input line one special kind of key press: Return and Enter call `txtInputEnter()` and are consumed. Every other key that `keyboardEvent` has let through goes to `QWidget::eventFilter` and on to the `QLineEdit`. A single-line edit has no use for Page Up or Page Down, so these keys have no effect there. The log is a `LogView`, which is a `QPlainTextEdit` and could scroll by page itself, but only while it has the focus. The window is built to keep the focus on the input line, so the keys rarely reach the log.

I want to handle the keys in the same filter, directly after the Enter test. The alternative is to move the focus to the log for the scrolling, but then the player would have to get back to the line before typing on. Scrolling through `verticalScrollBar()->triggerAction()` leaves the focus, the typed text and any selection in the log alone. It also uses the scroll bar's own page step, so no line count has to be kept here. The choice of action goes into a small function beside `place`, which returns an empty optional for a key that does not concern the log.

Suppose the scroll bar stands at its maximum of 100 with a page step of 15. Page Up today leaves it at 100; with the change it goes to 85, and Page Down brings it back to 100. Ctrl+Page Up goes to the minimum, and Ctrl+Page Down goes to the maximum. At either end the scroll bar clamps the value, so another press is harmless. Shift+Page Up gives no action and continues to the line edit as it does now. The keypad's keys carry `KeypadModifier`, which has to be cleared before the modifiers are compared; otherwise they would be treated as an unknown combination.

The log can hold appended lines back until the event loop runs. Without care, Ctrl+Page Down could stop at an end that is already out of date, and a page up could be counted from an old position. Calling `settle()` first puts the waiting lines into the document. A line that arrives after the player has scrolled up probably takes the view back to the end, since `appendLine` leaves the insertion point behind the new line. I leave that behaviour alone. `keyboardEvent` still sees each key first, and it remains to be checked that it does not already take the page keys in the input line.

A test should fill the log well past its height, send the keys to the input line and compare the scroll bar's value before and after each one. It should cover the plain keys, the Ctrl combinations and one press with `KeypadModifier`. It should also check that the input text is unchanged, that the focus stays on the input line, and that Shift+Page Up does not move the log.

@@ -23,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +48,26 @@
 {
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// The scrolling that a key pressed in the input line asks of the log: Page Up and Page Down move it
+// by a page, with Ctrl to its beginning and its end. Empty for any other key or combination.
+std::optional<QAbstractSlider::SliderAction> logScrollAction(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keypad's page keys count as the main ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool allTheWay = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !allTheWay)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return allTheWay ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return allTheWay ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -258,6 +281,13 @@
             txtInputEnter();
             return true;
         }
+        // The log is scrolled from here, so that the focus and the typed text stay in the line.
+        if (const auto action = logScrollAction(*key)) {
+            // Lines still waiting go in first: the scroll bar's range then reaches the real end.
+            txtOutput->settle();
+            txtOutput->verticalScrollBar()->triggerAction(*action);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
